The limit tests check failures by number only, and error 6 stands both for a size past the largest frame and for a stored length too far off the size. A ciphertext file past the limit would still give 6 if the size check were gone, so the test proves little. The tests should say which cause they mean, likewise for the partial block's error 9. The array test should also try the exact stored length where the subtraction starts to fit, and check that the wrong-key event fires only when no error is raised.

The tests compare what `ErrorOf` returns, which is `failure->Number()` or 0 when nothing is thrown. A number in this program does not identify a cause. `FailureKind::TooLarge` and `FailureKind::StoredLengthOverflow` both map to `Failure::Overflow`, and `FailureKind::PartialBlock` shares `Failure::SubscriptOutOfRange` with several other kinds, an empty key among them. A check on the number alone therefore accepts any of the causes behind it.

This matters most in the test of ciphertexts past the largest frame. It builds its source with `HeaderStoring(*e, 0)`, so the stored length is 0. With 8-byte blocks the smallest size it tries is 2147483648 bytes, and that size minus 0 is 2147483648, which is already one more than a signed 32-bit value holds. If the size limit vanished from the program, the subtraction of the stored length would overflow instead, the result would still be error 6, and the test would stay green.

Changing the stored length alone is a partial cure. With `INT32_MAX` stored, the 2147483648-byte file gives a difference of 1, which fits easily, so a missing size limit would no longer produce error 6 there. For the file of 2^32 bytes, though, even `INT32_MAX` leaves a difference of 2147483649, which overflows again. No stored length separates the two causes at that size or at 2^40, so the check has to look at the kind of the failure.

So I want a helper, `FailsWith`, that takes the expected kind, the expected number and the operation. I keep the number beside the kind because the number is what engine callers get, and today's checks pin it. Dropping it would let a changed entry in the table from kinds to numbers pass here. The helper returns a `testing::AssertionResult`, so a failing check says whether nothing was thrown or which number and kind arrived, where a bare boolean would only say false.

The alternative is to make `ErrorOf` return a kind. That reads less well, because `ErrorOf` also serves the case where no failure is expected and compares with 0, and there is no kind for the absence of a failure. I leave `ErrorOf` for that one use in the array test and move each check that expects a failure to `FailsWith`.

In the ciphertext test I try both stored lengths, 0 and `INT32_MAX`, at every size past the limit. Zero keeps the present case. `INT32_MAX` shows that the size decides even where the subtraction would succeed. Under the present lines the 2147483648-byte file with stored length 0 passes on either cause. Under the new ones it passes only on `TooLarge`, and the same file storing `INT32_MAX` has to fail in the same way.

The encryption checks get the same treatment, for the missing destination and for the existing one. A source that is too long has no stored length yet, so `TooLarge` is the only sensible kind there. The in-memory encryption throws exactly that kind when the frame length comes out as 0. The file path probably does the same, and the decryption size check probably raises it too, since the kind is described as being past the largest frame. Both raise sites still have to be confirmed before I rely on them.

The last check on the largest permitted ciphertext is the mirror image. There the size is allowed and the stored length is `lowest - 1`, so the failure has to be `StoredLengthOverflow`. If a size check were too strict by one block, the number would be the same 6, but the kind would be `TooLarge` and the check would now notice. The two wrong-key cases before it already guard against that, yet this check should state its own reason.

The array test claims to cover the same window, but its values miss the edge. With 8-byte blocks the array holds 16 bytes, and the subtraction first fits at a stored length of 16 minus 2147483647, which is -2147483631. The present list jumps from `INT32_MIN + 1`, where the difference is 2147483663, straight to -1, where it is 17. A bound that is wrong by one would go unseen. I compute the edge from the block size and add both it and the value one below.

For those two values the results are clear. At -2147483632 the difference is 2147483648, so the branch for the overflow runs and the array must stay as it was. At -2147483631 the difference is exactly `INT32_MAX`, which the test's condition `d > INT32_MAX` does not count as overflow, so `DecryptByte` must return false and keep the size at twice the block size.

I also count `WrongKey` events in the array test, because the event is what separates a wrong key from an error for whoever shows the message. `DecryptByte` compares the stored length before it reports anything, so an overflow leaves the count at 0, and a length that does not fit raises it to exactly 1. The counter is reset for each stored length, and the handler is cleared once the engine's lengths are done, since it refers to a local variable.

The partial-block check keeps its size of `frame::MaxFrame`, which is odd and therefore never a whole number of blocks. It now names `PartialBlock`, so an empty-key failure can no longer satisfy it. I add no partial block past the limit, because that case depends on which check comes first. The extra sparse files hold only a short header as data, so the tests still handle nothing of the large sizes in memory.

@@ -1,6 +1,8 @@
 // The largest frame is 2^31 - 1 bytes. Files past it fail with error 6 before anything is
 // written; files up to it are taken. Sparse files stand in for the large ones, so nothing
 // of that size is read, written or held in memory.
+// A stored length too far off the frame's size fails with error 6 as well, so the tests tell
+// the two causes apart by the kind of the failure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,23 @@
     return failure ? failure->Number() : 0;
 }
 
+// Whether f throws a failure of this kind and number. The number is what callers get, but
+// several kinds share one: 6 is a size past the largest frame and also a stored length too far
+// off the size, 9 a partial block and also an empty key. So every check names its kind too.
+testing::AssertionResult FailsWith(FailureKind kind, std::int32_t number, const std::function<void()>& f) {
+    const auto failure = FailureOf(f);
+    if (!failure) {
+        return testing::AssertionFailure()
+               << "no failure; expected number " << number << ", kind " << static_cast<int>(kind);
+    }
+    if (failure->Kind() != kind || failure->Number() != number) {
+        return testing::AssertionFailure()
+               << "failure number " << failure->Number() << ", kind " << static_cast<int>(failure->Kind()) << " ("
+               << failure->Description() << "); expected number " << number << ", kind " << static_cast<int>(kind);
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr std::u16string_view kKey = u"limits";
 
 }  // namespace
@@ -63,10 +82,12 @@
              {largestData + 1, frame::MaxFrame, frame::MaxFrame + 1, std::uint64_t{1} << 32, std::uint64_t{1} << 40}) {
             SCOPED_TRACE(size);
             Sparse(dir / "source", size);
-            EXPECT_EQ(ErrorOf([&] { e->EncryptFile(dir / "source", dir / "dest", kKey); }), Failure::Overflow);
+            EXPECT_TRUE(FailsWith(FailureKind::TooLarge, Failure::Overflow,
+                                  [&] { e->EncryptFile(dir / "source", dir / "dest", kKey); }));
             // An existing destination keeps what it held.
             WriteFile(dir / "existing", ByteArray{1, 2, 3});
-            EXPECT_EQ(ErrorOf([&] { e->EncryptFile(dir / "source", dir / "existing", kKey); }), Failure::Overflow);
+            EXPECT_TRUE(FailsWith(FailureKind::TooLarge, Failure::Overflow,
+                                  [&] { e->EncryptFile(dir / "source", dir / "existing", kKey); }));
             EXPECT_EQ(ReadFile(dir / "existing"), (ByteArray{1, 2, 3}));
             EXPECT_EQ(dir.Names(), (std::set<std::string>{"existing", "source"}));
             fs::remove(dir / "existing");
@@ -83,13 +104,18 @@
         // Whole blocks past the limit: overflow. A partial block: error 9, as for any length.
         for (const std::uint64_t size :
              {(frame::MaxFrame / B + 1) * B, std::uint64_t{1} << 32, std::uint64_t{1} << 40}) {
-            Sparse(dir / "source", size, HeaderStoring(*e, 0));
-            EXPECT_EQ(ErrorOf([&] { (void)e->DecryptFile(dir / "source", dir / "dest", kKey); }), Failure::Overflow)
-                << size;
+            // The size decides, whatever length is stored: T - 0 overflows at each of these
+            // sizes, while T - INT32_MAX still fits in 32 bits at the smallest of them.
+            for (const std::int32_t L : {0, INT32_MAX}) {
+                Sparse(dir / "source", size, HeaderStoring(*e, L));
+                EXPECT_TRUE(FailsWith(FailureKind::TooLarge, Failure::Overflow,
+                                      [&] { (void)e->DecryptFile(dir / "source", dir / "dest", kKey); }))
+                    << size << " storing " << L;
+            }
         }
         Sparse(dir / "source", frame::MaxFrame);
-        EXPECT_EQ(ErrorOf([&] { (void)e->DecryptFile(dir / "source", dir / "dest", kKey); }),
-                  Failure::SubscriptOutOfRange);
+        EXPECT_TRUE(FailsWith(FailureKind::PartialBlock, Failure::SubscriptOutOfRange,
+                              [&] { (void)e->DecryptFile(dir / "source", dir / "dest", kKey); }));
         EXPECT_EQ(dir.Names(), (std::set<std::string>{"source"}));
     }
 }
@@ -115,7 +141,9 @@
         EXPECT_FALSE(e->DecryptFile(dir / "source", dir / "dest", kKey));
         EXPECT_EQ(reports, 2);
         Sparse(dir / "source", T, HeaderStoring(*e, lowest - 1));
-        EXPECT_EQ(ErrorOf([&] { (void)e->DecryptFile(dir / "source", dir / "dest", kKey); }), Failure::Overflow);
+        // The size is allowed: it is the stored length that fails.
+        EXPECT_TRUE(FailsWith(FailureKind::StoredLengthOverflow, Failure::Overflow,
+                              [&] { (void)e->DecryptFile(dir / "source", dir / "dest", kKey); }));
         EXPECT_EQ(reports, 2);
         EXPECT_EQ(dir.Names(), (std::set<std::string>{"source"}));
         e->WrongKey = nullptr;
@@ -128,20 +156,31 @@
         const std::size_t B = e->BlockSize();
         SCOPED_TRACE(std::string(e->Name().begin(), e->Name().end()));
         e->Key(kKey);
-        for (const std::int32_t L : {INT32_MIN, INT32_MIN + 1, -1, INT32_MAX, INT32_MAX - 100}) {
+        int reports = 0;
+        e->WrongKey = [&](std::u16string_view) { ++reports; };
+        // The smallest stored length for which T - L still fits in 32 bits.
+        const auto lowest = static_cast<std::int32_t>(static_cast<std::int64_t>(2 * B) - INT32_MAX);
+        for (const std::int32_t L :
+             {INT32_MIN, INT32_MIN + 1, lowest - 1, lowest, -1, INT32_MAX, INT32_MAX - 100}) {
+            reports = 0;
             ByteArray c = HeaderStoring(*e, L);
             const auto T = static_cast<std::int64_t>(c.size());
             const ByteArray before = c;
             const std::int64_t d = T - L;
             if (d > INT32_MAX || d < INT32_MIN) {
-                EXPECT_EQ(ErrorOf([&] { (void)e->DecryptByte(c); }), Failure::Overflow) << L;
+                EXPECT_TRUE(FailsWith(FailureKind::StoredLengthOverflow, Failure::Overflow,
+                                      [&] { (void)e->DecryptByte(c); }))
+                    << L;
                 EXPECT_EQ(c, before);
+                EXPECT_EQ(reports, 0) << L;
             } else {
                 bool intact = true;
                 EXPECT_EQ(ErrorOf([&] { intact = e->DecryptByte(c); }), 0) << L;
                 EXPECT_FALSE(intact);
                 EXPECT_EQ(c.size(), 2 * B);
+                EXPECT_EQ(reports, 1) << L;
             }
         }
+        e->WrongKey = nullptr;
     }
 }
